When a save can't wrap an item's key in a local vault, the log complains about an invalid key size of zero, which hides the real cause. When the item key then fails to encrypt the details, the save itself reports nothing. Both failures should be reported as what they are, so that stale stored data can be explained. What gets stored must stay the same.

Two failures during a save in a local vault are reported badly. In `wrapKey()`, a missing vault and a vault that gives no wrapped key both end as an empty `ByteView` passed to `setEncryptedKey()`. That setter refuses any length other than 112 bytes with an assertion log, so the stored wrap does survive. But the log then speaks of a bad size, as if someone had handed in a damaged key, when in fact no wrapped key was made. A locked vault logs an assertion of its own, but that doesn't tell what became of this item's key.

The second failure is in the local branch of `encryptedDetails()`. One conditional expression covers two cases: no key, and a key whose `encrypt()` gives nothing. The first is already reported, because `key()` writes an error log when the key of a local vault's item doesn't open. The second returns `std::nullopt` without a word from this function. Whether `encrypt()` logs something itself still has to be checked, but even then it probably can't name the item.

I handle the failures where they occur instead of changing `setEncryptedKey()`. Its size check is right for callers such as the store's loading code, which passes bytes from a row, and a special case for empty input there would blur a real defect in stored data. In `wrapKey()` I return early with one message for a profile that is no local vault and another for a vault that gave no wrapped key. Both stay assertions, because the setter's refusal is one today and an open local vault is a precondition of wrapping. In `encryptedDetails()` I use an error log, since by then a key is there and the operation itself has failed. That message gives the size of the clear text and nothing of its content.

Take an item whose key is open while its vault is locked. Today `wrapped` is empty, the setter receives 0 bytes, and the assertion is about that length. With the change, the assertion says that the vault gave no wrapped key and that the wrapped one stays as it was. For details of 300 bytes that `encrypt()` can't seal, this function reports nothing today; afterwards the error ends in "300 bytes of details". The result is still `std::nullopt`, so the caller sees no difference. A wrap that does come back, but with a wrong length, still reaches the setter and is refused there, where a message about size is the correct one.

The comment above `wrapKey()` mentions only the locked vault, so I widen it to any failure. A test should open an item's key, lock the vault, save, and check that `encryptedKey()` is unchanged and that the assertion names the failed wrapping rather than a size. Any existing test that expects the size message for a locked save would need the new text, which is worth checking. A failing `encrypt()` is harder to provoke, so I would settle for checking that a normal save adds no error log.

@@ -77,13 +77,26 @@
   encryptDetails();
 }
 
-// Wrapped afresh at each save. A locked vault gives nothing, and the old wrap stays.
+// Wrapped afresh at each save. Where that fails, as in a locked vault, the old wrap stays, and
+// the log says why.
 void QNItem::wrapKey() {
   const QNAESKeyRef& present = openState().key;
   if (present == nullptr) return unwrapKeyIfNeeded();
   const auto vault = localVaultOf(*this);
-  const auto wrapped = vault == nullptr ? std::nullopt : vault->encryptItemKey(present);
-  setEncryptedKey(wrapped ? ByteView(*wrapped) : ByteView());
+  if (vault == nullptr) {
+    MRLogger::sharedLogger().assertion(DEBUG_DATABASE, descriptionForLogging(),
+                                       "Failed to wrap item key, the wrapped one stays as it was: "
+                                       "the profile is no local vault");
+    return;
+  }
+  const auto wrapped = vault->encryptItemKey(present);
+  if (!wrapped) {
+    MRLogger::sharedLogger().assertion(DEBUG_DATABASE, descriptionForLogging(),
+                                       "Failed to wrap item key, the wrapped one stays as it was: "
+                                       "the vault gave no wrapped key");
+    return;
+  }
+  setEncryptedKey(ByteView(*wrapped));
 }
 
 void QNItem::encryptDetails() {
@@ -103,7 +116,14 @@
 std::optional<Bytes> QNItem::encryptedDetails(ByteView clear) {
   if (profileType() == kProfileTypeLocalVault) {
     const QNAESKeyRef sealing = key();
-    return sealing == nullptr ? std::nullopt : sealing->encrypt(clear);
+    if (sealing == nullptr) return std::nullopt;  // key() has reported it
+    auto sealed = sealing->encrypt(clear);
+    if (!sealed) {
+      MRLogger::sharedLogger().error(DEBUG_DATABASE, descriptionForLogging(),
+                                     "Failed to encrypt with the item key: {} bytes of details",
+                                     clear.size());
+    }
+    return sealed;
   }
   if (profileType() != kProfileTypeAccountVault) {
     MRLogger::sharedLogger().assertion(DEBUG_DATABASE, descriptionForLogging(),
